Options of `kv_sim_module` only take their value from the next word. When that value is missing, for example because a shell variable is empty, the following option is silently swallowed as the value. Accept `--NAME=VALUE` as well, so that a value stays tied to its option. An option that takes no value should refuse one given this way. The two-word form must keep working, and the help should mention both.

Today the loop in `parseProgramOptions` hands each whole word to `takeOption` as the option's name, and the `value` reader always answers with `argv[++i]`. The reader complains only when the command line has ended, so any other following word is accepted, even one that is itself an option. With `--link $P --cobs` and an empty, unquoted `P`, the program sees `--link --cobs`: the link path becomes `--cobs` and framing is never switched on. Writing `--link=$P` does not help today, because the whole word, equals sign included, is then looked up as a name and matches no option.

I want to solve this where the words are read and not in the individual option rules. Every option that wants a value asks for it through the same reader, so if the reader can answer from the current word, the rules need no knowledge of the new form. The alternative of refusing a next word that starts with `--` would be wrong, since a module name or a path may legitimately start that way, and such command lines work now.

The split happens at the first equals sign, and only for words that start with `--`. The first one matters because `--reply` has an equals sign inside its value: `--reply=0x10=0102` has to become the option `--reply` with the value `0x10=0102`. In the two-word form, `--reply 0x10=0102`, the reader consumes the second word before the loop reaches it, so that word is never split. An empty value counts as a value: `--link= --cobs` gives an empty path and leaves `--cobs` to be read as its own option. Options that check their text can still refuse an empty one by their own rules.

A flag never calls the reader, so `--uei=0` would otherwise switch the flag on while ignoring the 0, which is the opposite of what the user meant. The reader therefore clears the attached value when it hands it out, and a value that is still there after `takeOption` succeeds leads to a refusal with `--uei takes no value`. The flag has been set in the options by then, but the outcome is `Refused`, and a refused command line should not be run. `--help=x` is not a request for help, so the help check applies only to a word without an attached value. One visible side effect is that refusals of an unknown `--NAME=VALUE` word now probably name just the part before the equals sign, because that is what `takeOption` receives.

Tests should pin down that `--tcp=0` and `--tcp 0` give the same options, that `--reply=0x10=0102` keeps its second equals sign, that `--link= --cobs` still turns framing on, and that `--uei=0` is refused with the reason above. A final `--tcp` with nothing after it must still report that it needs a value. The usage text gains a short paragraph on the two forms, and the comments that describe the value as always being the next word need to follow.

@@ -46,6 +46,9 @@
     "A stand-in module for tests of the device link. Prints \"PORT <n>\" (TCP on 127.0.0.1;\n"
     "0 picks a free port) or \"PTY <slave path>\" once it listens, and again \"PTY <path>\"\n"
     "each time a pty comes back after a drop. Packets are [address][length][data].\n"
+    "\n"
+    "The value of an option is the next word (--tcp 0) or follows \"=\" in the same word\n"
+    "(--tcp=0); what comes after the first \"=\" is the value, even when it is empty.\n"
     "\n"
     "Front ends:\n"
     "  --tcp PORT           TCP listener on 127.0.0.1; accepts again after a drop; while\n"
@@ -395,8 +398,9 @@
     return noteNeeds(rule->needs, option, o);
   }
   if (const NumberRule* rule = findRule(kNumbers, option)) {
-    // value() takes the next argv word and moves the loop past it; when there is none, it has
-    // already written "OPTION needs a value".
+    // value() gives the text after the "=" of the option's own word, or else takes the next argv
+    // word and moves the loop past it; when there is neither, it has already written "OPTION
+    // needs a value".
     if (!value(&text)) return false;
     auto n = parseUnsigned(text, rule->base);
     // A number that fails to parse and one above the limit both get the same "bad value" message.
@@ -487,16 +491,30 @@
 
 }  // namespace
 
-// argv[0] is skipped; each word is either an option or, when an option asks for it, its value.
+// argv[0] is skipped; each word is an option, an option with its value as "--NAME=VALUE" or, when
+// an option without such a value asks for one, that value.
 ParseOutcome parseProgramOptions(int argc, char** argv, ProgramOptions* options,
                                  std::string* error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
+    std::string option = argv[i];
+    // The value of "--NAME=VALUE", until the option asks for it. Cut at the first '=', so
+    // "--reply=0x10=0102" is --reply with "0x10=0102".
+    std::optional<std::string> attached;
+    size_t equals = option.rfind("--", 0) == 0 ? option.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+      attached = option.substr(equals + 1);
+      option.resize(equals);
+    }
     // Checked before the word is looked up, so "--help" wins even after options that would be
     // refused together; words before it have already been applied, but nothing is run.
-    if (option == "--help" || option == "-h") return ParseOutcome::Help;
-    // The option's value: the next word.
+    if (!attached && (option == "--help" || option == "-h")) return ParseOutcome::Help;
+    // The option's value: the attached one, else the next word.
     const ValueReader value = [&](std::string* out) {
+      if (attached) {
+        *out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= argc) {
         *error = option + " needs a value";
         return false;
@@ -505,6 +523,11 @@
       return true;
     };
     if (!takeOption(option, value, *options, error)) return ParseOutcome::Refused;
+    // Still there: the option never asked for a value.
+    if (attached) {
+      *error = option + " takes no value";
+      return ParseOutcome::Refused;
+    }
   }
   // The combination checks run only after every option has been read without a refusal.
   return checkTogether(*options, error) ? ParseOutcome::Run : ParseOutcome::Refused;
